localizedDecimalString promises English text built on the shortest decimal form of the value, but large integers do not get it. Above 2^53 the text can show digits of the exact binary value instead: 1e23 comes out as "99,999,999,999,999,991,611,392". We want such values shown with their shortest round-trip digits, and zeros in the places after those digits, so that 1e23 reads as a one followed by 23 zeros, with the usual grouping. Values with a fraction and integers up to 2^53 must keep the text they have today.

The function takes the digits of std::fabs(value) from std::to_chars with std::chars_format::fixed, splits that text at the point, and goes on with the integer and fraction strings. The comment at the top of the file says the text comes from the shortest decimal form, and the header makes the same promise. For values with a fraction this holds, because the fixed form stops at the last digit that is needed to read the same double back.

For large integers it does not hold. The fixed form has to write every integer place, so dropping a significant digit saves no characters. The standard asks for the fewest characters and, among equally long texts, the one closest to the value. For an integer, the closest text is the exact binary value. The result is therefore the binary expansion, which the file's opening comment says it avoids.

Two inputs show the difference. For 1e23, the nearest double is 99999999999999991611392, and the present code hands exactly those digits on, so the text is "99,999,999,999,999,991,611,392". With the shortest digits it becomes "100,000,000,000,000,000,000,000". For 2^60 the text today is "1,152,921,504,606,846,976", while the shortest form has 16 significant digits, 1.152921504606847e18, and gives "1,152,921,504,606,847,000".

The scientific format is the right source, because there the length of the text depends on the number of significant digits, so the shortest text really has the fewest digits. What it lacks is the positional layout, so I need a small step that turns "1.2345e+03" into the integer digits "1234" and the fraction digits "5". I put that in expandScientific, which returns both strings in a small DecimalDigits struct. The code after it can keep working on integer and fraction under the same names.

I considered keeping the fixed form and switching to the scientific one only above 2^53. That would leave two paths and a threshold to explain, although one path gives the right digits everywhere. Taking the fixed text and zeroing its tail is no better, since I would still need the scientific form to know how many digits count, and 1e23 shows that the leading digits can differ too.

The existing results should not move. For a value with a fraction, both formats choose the fewest digits that read back as the same double, and the closest such digits, so the two strings are the same as before. An integer up to 2^53 also keeps its digits: its shortest form padded with zeros is itself an integer in that range that reads back as the same double, so it can only be the value itself. The sample rates that the microphone error message formats are far below that limit, so their text is unaffected.

The expansion has a few edge cases. Zero arrives as "0e+00", with no point, so the digits after the point may only be taken when the exponent mark lies beyond position 2. A negative exponent means the integer part is "0" and the fraction starts with one zero fewer than the size of the exponent; 0.0005 is "5e-04" and becomes the fraction "0005", as it is today. A non-negative exponent may need zeros appended up to the last integer place, or may leave digits over for the fraction. std::from_chars does not accept a leading plus sign, so I skip that sign before reading the exponent.

The buffer can shrink as well. The present 1100 characters are there for 309 integer digits or 1074 fraction digits, which the scientific form never writes. It needs at most 17 digits, a point and an exponent of five characters such as "e-308", 23 characters in all, so 32 is enough. The failure check stays, and its remark that it cannot happen with this buffer remains true. The sizing comment has to change with the buffer, and the opening comment should say what fills the places after the shortest digits. Since the helper takes a std::string_view, I also include that header directly instead of relying on another one to bring it in.

Tests should pin down 1e23 and 2^60 with the texts above, plus the negative of one of them to show that the sign is still there. On the other side they should hold 2^53 at "9,007,199,254,740,992", 1234.5678 at "1,234.568", and both zero and the smallest subnormal at "0", because those take the branches without a point and with a long run of leading fraction zeros.

@@ -1,14 +1,22 @@
 // English decimal text from the shortest decimal form of a double (std::to_chars), rounded on those digits,
 // as the platform's formatter rounds the decimal it reads from the value rather than its binary expansion.
+// Integer places after the shortest digits show zeros: 1e23 is a one and 23 zeros.
 #include <Foundation/DecimalText.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform::foundation {
 namespace {
 
 constexpr std::size_t fractionDigits = 3;
+
+// The decimal digits before and after the point.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
 
 // Adds one to the last digit of a string of decimal digits, carrying as far as needed.
 void incrementDigits(std::string& digits) {
@@ -22,6 +30,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Lays out the scientific form of a number that is not negative ("1.2345e+03") by place, with zeros
+// between its digits and the point where they do not meet.
+DecimalDigits expandScientific(std::string_view scientific) {
+    const auto mark = scientific.find('e');
+    std::string digits{scientific.substr(0, 1)};
+    if (mark > 2) {
+        digits += scientific.substr(2, mark - 2);
+    }
+    auto exponentText = scientific.substr(mark + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);  // std::from_chars takes no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    if (exponent < 0) {
+        return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
+    }
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integerDigits) {
+        digits.resize(integerDigits, '0');
+    }
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
+}
+
 }  // namespace
 
 std::string localizedDecimalString(double value) {
@@ -31,16 +64,16 @@
     if (std::isinf(value)) {
         return value < 0 ? "-\u221E" : "\u221E";
     }
-    // The largest double needs 309 integer digits, the smallest 1074 fraction digits.
-    char buffer[1100];
-    const auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    // Scientific, as the fixed form writes large integers with all digits of their binary value.
+    // It needs at most 17 digits, a point and an exponent such as "e-308".
+    char buffer[32];
+    const auto [end, failure] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     if (failure != std::errc{}) {
         return "NaN";  // cannot happen with this buffer
     }
     const std::string_view shortest{buffer, static_cast<std::size_t>(end - buffer)};
-    const auto point = shortest.find('.');
-    std::string integer{shortest.substr(0, point)};
-    std::string fraction{point == std::string_view::npos ? std::string_view{} : shortest.substr(point + 1)};
+    auto [integer, fraction] = expandScientific(shortest);
 
     if (fraction.size() > fractionDigits) {
         const char first = fraction[fractionDigits];
